When the minimiser rests on the edge of the function's domain, it loses most of the benefit of its curvature estimate. The slope of a coordinate that cannot move still steers the others, which gives steps of the wrong length or throws the estimate away. A search closing in on such a limit can also report convergence because the limit made its step small, although other coordinates are still far from their best values. Searches along a limit should use the curvature that applies there and should not stop early for that reason. Searches away from limits must behave as they do now.

The search already knows about limits. `Slope` carries an `edge` array that records, for each coordinate, whether a step up, a step down or both are impossible. `inside` uses it to zero the components of a direction that would leave the domain at once. For steepest descent that is the right treatment, because each component of `-g` stands alone. The quasi-Newton direction gets the same treatment through `inside(-H * g, slope.edge)`, and there it is wrong.

The reason is that `H` is an inverse Hessian with off-diagonal entries. The product `-H * g` mixes every slope into every component, so the large slope of a coordinate pressed against its limit leaks into the coordinates that can still move. Zeroing the blocked component afterwards removes its own movement but not its influence on the others. What remains is the free part of a step that assumed all coordinates would move together.

A small example shows the damage. Take two coordinates, `H` with ones on the diagonal and 0.5 off it, `g` = (-4, 1), and an edge of 1 on the first coordinate. The product `-H * g` is (3.5, 1), and `inside` turns it into (0, 1). Its dot product with `g` is 1, so it is not a descent direction. The code therefore resets `H` to the identity and takes `downhill`, which is (0, -1). A perfectly good curvature estimate is lost although nothing is wrong with it.

The correct step holds the first coordinate still and minimises over the second. The inverse Hessian for that smaller problem is the Schur complement, here 1 - 0.5 * 0.5 / 1 = 0.75, so the direction becomes (0, -0.75). That is a descent direction and has the length that the quadratic model asks for. `H` itself survives, and the next iteration can build on it.

I could get the same result by extracting the free block of the Hessian and solving with it, but the code only keeps the inverse, so I would have to invert twice. Eliminating one held coordinate at a time from a copy of `H` is simpler: subtract the outer product of its column and row over the pivot, then clear that row and column. A pivot that is not positive means the estimate is not positive definite. In that case I only clear the row and column, and leave the existing descent check to judge the result.

Choosing which coordinates to hold takes a little care. First come those whose own downhill direction leaves the domain, including coordinates with an edge of 2, which cannot move either way. A coordinate on an edge whose slope points inwards starts out free, yet the reduced direction may still push it outwards. Take off-diagonal entries of -0.9, `g` = (1, 2) and an edge of 1 on the first coordinate. The full direction is (0.8, -1.1). Today that is cut to (0, -1.1), whereas the minimum along the second coordinate is at 0.19 * 2 = 0.38, so the present step is almost three times too long.

So I repeat the computation, holding any free coordinate that the new direction would push out, until there is none. Each repeat holds at least one more coordinate, which bounds the loop by the number of coordinates. With a positive definite `H` and some free slope left, the direction has a negative dot product with `g`. At least one free coordinate therefore moves with its own downhill direction, and the procedure cannot end by holding everything. A held coordinate is not held for good, because the choice is made afresh in each iteration from the current slopes.

There is one deliberate difference in this choice. Today a coordinate whose downhill direction points out of the domain may still move inwards if the mixed product says so. Under the new rule it stays where it is until its own slope turns inwards. The other coordinates settle first, and it is released once moving it actually helps, which is the usual behaviour of an active-set method.

The second problem is the stopping test. It declares convergence when the change in value is below 1e-7 * (1 + |value|) and no coordinate moved by 1e-4. Suppose the value is 3000, the direction is (1, 0.5), `g` is about (-1, -0.5) and the first coordinate is 8e-5 short of its limit. Halving `t` gives 2^-13, still outside, and then 2^-14, about 6.1e-5. The value falls by about 7.6e-5, which is under the threshold of about 3e-4. The search stops as converged while the second coordinate is still about 0.5 away from where the direction points.

That step is short only because the limit cut it, so its size says nothing about being at a minimum. I record whether any trial point in the line search could not be evaluated, and skip the small-change test for such a step. In the example the gap is then about 1.9e-5. If the direction is unchanged, one more halved step brings it under the difference step of the gradient, which is probably 1e-5 as in `h`. From there the coordinate counts as being on the edge, is held, and the second one can take its full step. The extra iterations remain bounded by `max_iterations`.

The third point concerns what is learnt near a limit. Where a coordinate has an edge of 2, no slope can be measured, and a zero probably stands in for it. Subtracting that zero from a real slope at the other end of the step gives an entry of `y` that looks like strong curvature but measures nothing. I treat the change as zero for such a coordinate. One-sided slopes are still real estimates, so they keep contributing as they do now.

Away from limits nothing should differ. With no edges, no coordinate is held, and the direction is the same `-H * g` as before. `y` is the plain difference, and if all trials can be evaluated the stopping test is unchanged. A caller can notice a difference only near a limit: another final point, another iteration count, or `converged` staying false where the iterations run out before the search settles. The greybox code passes a `curvature` to its profile searches, so it matters that the reduction works on a copy and `m.inverse_hessian` keeps estimates for all coordinates.

Tests should pin down a coupled quadratic with an upper limit on one coordinate and its unconstrained minimum beyond it. The result should have the limited coordinate within the difference step of the limit and the other at its constrained minimum, not at its unconstrained one. The same quadratic with a large constant added covers the early stop, because the constant loosens the value threshold. An unlimited version should give the same point and iteration count as today. A quadratic in which the slope points inwards but the coupled step points outwards would cover the repeated selection.

@@ -19,6 +19,11 @@
 struct Slope {
   Eigen::VectorXd g;
   Eigen::ArrayXi edge;  // +1: no step up possible, −1: none down, 2: neither
+
+  // Whether moving coordinate i in the direction of d would leave the domain at once.
+  bool blocks(Eigen::Index i, double d) const {
+    return edge(i) == 2 || (edge(i) == 1 && d > 0) || (edge(i) == -1 && d < 0);
+  }
 };
 
 Slope gradient(const std::function<double(const Eigen::VectorXd&)>& f, const Eigen::VectorXd& x, double fx) {
@@ -47,10 +52,56 @@
 
 // A direction with the parts that would leave the domain at once taken out, so that a
 // search resting on a limit slides along it instead of stopping there.
-Eigen::VectorXd inside(Eigen::VectorXd dir, const Eigen::ArrayXi& edge) {
+Eigen::VectorXd inside(Eigen::VectorXd dir, const Slope& slope) {
   for (Eigen::Index i = 0; i < dir.size(); ++i)
-    if (edge(i) == 2 || (edge(i) == 1 && dir(i) > 0) || (edge(i) == -1 && dir(i) < 0)) dir(i) = 0;
+    if (slope.blocks(i, dir(i))) dir(i) = 0;
   return dir;
+}
+
+// Turns an inverse Hessian into the one that applies while coordinate i is held still
+// (the Schur complement of its diagonal entry); row and column i become zero.
+void hold(Eigen::MatrixXd& H, Eigen::Index i) {
+  const double pivot = H(i, i);
+  if (pivot > 0) {
+    const Eigen::VectorXd column = H.col(i);
+    const Eigen::RowVectorXd row = H.row(i) / pivot;
+    H -= column * row;
+  }
+  H.row(i).setZero();
+  H.col(i).setZero();
+}
+
+// The quasi-Newton direction over the coordinates that are free to move. Those pressed
+// against a limit are held, so that their slopes do not leak into the others through H.
+Eigen::VectorXd newton_direction(Eigen::MatrixXd H, const Slope& slope) {
+  const auto n = slope.g.size();
+  Eigen::ArrayXi held = Eigen::ArrayXi::Zero(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (!slope.blocks(i, -slope.g(i))) continue;
+    hold(H, i);
+    held(i) = 1;
+  }
+  // Coupling may still push a free coordinate out; each round holds at least one more.
+  for (;;) {
+    const Eigen::VectorXd dir = -H * slope.g;
+    bool settled = true;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (held(i) || !slope.blocks(i, dir(i))) continue;
+      hold(H, i);
+      held(i) = 1;
+      settled = false;
+    }
+    if (settled) return dir;
+  }
+}
+
+// The change of the gradient over a step. Where one end allows no step either way its
+// slope is unknown, and the change is taken to be zero.
+Eigen::VectorXd slope_change(const Slope& from, const Slope& to) {
+  Eigen::VectorXd y = to.g - from.g;
+  for (Eigen::Index i = 0; i < y.size(); ++i)
+    if (from.edge(i) == 2 || to.edge(i) == 2) y(i) = 0;
+  return y;
 }
 
 }  // namespace
@@ -67,12 +118,12 @@
   Slope slope = gradient(f, m.x, m.value);
   for (m.iterations = 0; m.iterations < max_iterations; ++m.iterations) {
     const Eigen::VectorXd& g = slope.g;
-    const Eigen::VectorXd downhill = inside(-g, slope.edge);
+    const Eigen::VectorXd downhill = inside(-g, slope);
     if (downhill.cwiseAbs().maxCoeff() < tolerance) {
       m.converged = true;
       break;
     }
-    Eigen::VectorXd dir = inside(-H * g, slope.edge);
+    Eigen::VectorXd dir = newton_direction(H, slope);
     if (g.dot(dir) >= 0) {  // not a descent direction: start the curvature afresh
       H.setIdentity();
       dir = downhill;
@@ -82,10 +133,12 @@
     if (longest > 1) dir /= longest;
     double t = 1;
     double value = infinity;
+    bool cut = false;  // a longer step would have left the domain
     Eigen::VectorXd next;
     for (int k = 0; k < 40; ++k, t /= 2) {
       next = m.x + t * dir;
       value = guarded(f, next);
+      cut = cut || !std::isfinite(value);
       if (value <= m.value + 1e-4 * t * g.dot(dir)) break;
     }
     if (!(value < m.value)) {  // no progress along this direction
@@ -98,7 +151,7 @@
     }
     Slope next_slope = gradient(f, next, value);
     const Eigen::VectorXd s = next - m.x;
-    const Eigen::VectorXd y = next_slope.g - g;
+    const Eigen::VectorXd y = slope_change(slope, next_slope);
     const double sy = s.dot(y);
     const double change = m.value - value;
     m.x = next;
@@ -110,7 +163,8 @@
       H = (I - r * s * y.transpose()) * H * (I - r * y * s.transpose()) + r * s * s.transpose();
       m.inverse_hessian = H;
     }
-    if (change < 1e-7 * (1 + std::fabs(value)) && s.cwiseAbs().maxCoeff() < 1e-4) {
+    // A step cut short by a limit is small for that reason and says nothing about a minimum.
+    if (!cut && change < 1e-7 * (1 + std::fabs(value)) && s.cwiseAbs().maxCoeff() < 1e-4) {
       m.converged = true;
       break;
     }
